Several solve and stats checks can pass for the wrong reason. The `--svg` case without a value runs in a folder whose only listed level is missing, so status 2 proves nothing about the option. Play order is tested only where it matches file-name order, and a missing second row passes too. The stroke in the default solutions folder is never replayed. Please make these checks prove what they claim. Also cover a malformed level and an unknown option for stats, `--out` without a value, and `--out` over an existing file. Keep the existing checks.

The clearest fault is in `AnUnreadableFolderOrABrokenLevelGivesStatusTwo`. It writes a `levels.json` that names only `gone.json`, confirms that stats gives status 2, and then runs `{folder.Text(), "--svg"}` on that same folder. The third run expects status 2 as well, and it looks at nothing else. A command that silently ignored a trailing `--svg` would go on to read the list, fail at `gone.json` and return the same 2. The check therefore cannot tell a refused option from a missing level.

The name of that test also promises more than it does. It speaks of a broken level, but the level it uses is absent rather than malformed. A level file that exists and does not parse is a different path through the reading code, and stats has no case for it here.

The ordering check in the table test has two holes. The first is `std::string::npos`. `EXPECT_LT` compares the positions of `level01.json` and `level02.json`, and `npos` is the largest value of its type. If the output holds `level01.json` at position 80, say, and no second row at all, the comparison is 80 less than `npos`, which is true. The check passes although a row is missing.

The second hole is that `LevelsFolder` always lists the levels in the order of their file names. A stats command that ignored the list and sorted the folder would print the same rows. The documented behaviour is that stats goes through the levels database in play order, so the input has to be one where the two orders disagree. With the list `level02.json`, `level01.json`, a command that sorts by name gives `level01.json` in `rows[0]`, while the right answer there is `level02.json`.

On the solve side, the `--out` test reads the stroke back and plays it with a separate `StrokeRunner`, which is the strongest evidence available. The default-output test stops at `is_regular_file`, so an empty or wrong file in `solutions` would satisfy it. I want the same replay there. Copying nine lines into a second test, and soon a third, is not attractive, so the replay becomes a helper, `ExpectThreeStarStroke`, which takes the stroke path and the level path.

The helper derives the expected `level` field from the level's file name instead of taking it as a third argument. For `SHIPPED / "level03.json"` this gives `level03.json`, exactly what the present assertion expects. For the copy it gives `first.json`, which the comment in that test already claims for the stroke file. When the stars are missing, it also prints the outcome and the star count, because a bare false from `ThreeStars()` says little about what went wrong.

The helper uses fatal assertions for the two reads. They leave only the helper, as with `WriteOrFail`, so the calling test is marked as failed and carries on. That is acceptable here, since the lines after each call do not depend on the stroke having been read. The `StrokeRunner` is still created after both reads succeed, so a bad file does not cost a game start.

`--out` deserves one more case, an output path that already holds something. I put plain text that is no stroke into `proof.json` before the run, so a command that kept the old contents would fail when the stroke is parsed. Comparing `folder.Listing()` with exactly `first.json` and `proof.json` then shows two things at once. No `solutions` folder appears beside the level, and no temporary file stays behind. The stroke writer is documented as replacing an old file, so this expectation follows from its contract.

For the refused command lines I could add a few more plain runs to the stats test, but sharing one folder between runs is what caused the `--svg` problem. The solve command already has the better shape, a table of `BadInput` cases with a fresh folder for each, so I give stats the same. Its option cases run against a folder with a valid `level01.json`. If `--svg` without a value were ignored there, the command would solve that level and most likely return 0, and the check would fail as it should.

The `BROKEN` placeholder does not stretch to this, because stats needs four different folders. A leading `@` is more general: `@broken.json` becomes the path of that file in the temporary folder, and `@good` becomes the path of a subfolder. An argument such as `level01.json` or `--fast` has no `@` and passes unchanged. The substitution, the construction of the views after `args` is complete, and the two expectations move into `ExpectRefused`, which takes the command to run. The reason for building the views late still applies, so its comment moves along with the code.

Both tables also need the same name generator. I turn the lambda into a function, `CaseName`, and pass it to both instantiations. GoogleTest accepts a function there as well as a lambda, and the test names of the existing solve cases stay the same because the function returns the same field.

`LevelsFolder` has to change as well, since a boolean can express neither an order nor a broken folder. I split it in two. `ListLevels` creates the folder if needed and writes `levels.json` with the names in the order given, and it does not care whether those files exist. `LevelsFolder` calls it and copies the shipped levels of those names. The test with the impossible level then writes `level03.json` itself and lists all three names, so its input is the same as before. Building the list with nlohmann's `json`, which the file already uses, also removes the string that holds half an array.

The messages need some care, because I match only what I have grounds for. `cannot read the levels` and `gone.json` are already expected today. For the malformed level I look for `broken.json`, since the level reader's contract is to name the source in its message. For the stats options I look for the option's own name and not for a full sentence. Solve already reports a missing value with `needs a value`, so `--out` without one is expected to say the same. I infer that both commands probably treat options alike, and running the new cases has to confirm it.

The existing expectations all survive, either in place or inside a helper or a table case, and the `--svg` case gains a message check. The cost is a few more solver runs. The new `--out` test solves the first shipped level once, and the reversed list solves two levels that the suite already solves elsewhere. The refused stats cases should return before any solving starts, provided that options are checked before levels are read, which is probably so.

@@ -56,6 +56,20 @@
     return Command(&RunStats, args);
 }
 
+// Plays the points as read back from the stroke file with a runner of its own, so the three stars
+// do not rest on what the command reports about itself.
+void ExpectThreeStarStroke(const fs::path& strokePath, const fs::path& levelPath) {
+    const auto written = Velora::Tidewatch::LevelStrokeFile::Read(strokePath);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(written.Value().level, levelPath.filename().string());
+    const auto level = Velora::Tidewatch::LevelFile::Read(levelPath);
+    ASSERT_TRUE(level.Ok()) << level.Error();
+    StrokeRunner runner;
+    const StrokeResult result = runner.Play(level.Value(), written.Value().points);
+    EXPECT_TRUE(result.ThreeStars())
+        << StrokeResult::OutcomeName(result.outcome) << ", stars: " << result.stars;
+}
+
 // When the write fails, the assertion leaves only this helper: the test is marked as failed but
 // goes on with its next line. A fatal assertion also needs a function that returns void.
 void WriteOrFail(const fs::path& path, const std::string& text) {
@@ -72,15 +86,7 @@
     EXPECT_NE(run.out.find("level03.json: three-star stroke found"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3/3 swimmers saved, 3/3 coins"), std::string::npos) << run.out;
 
-    const auto written = Velora::Tidewatch::LevelStrokeFile::Read(stroke);
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    EXPECT_EQ(written.Value().level, "level03.json");
-    const auto level = Velora::Tidewatch::LevelFile::Read(SHIPPED / "level03.json");
-    ASSERT_TRUE(level.Ok());
-    // A separate runner plays the points as read back from the file, so the three stars do not
-    // rest on what the command reports about itself.
-    StrokeRunner runner;
-    EXPECT_TRUE(runner.Play(level.Value(), written.Value().points).ThreeStars());
+    ExpectThreeStarStroke(stroke, SHIPPED / "level03.json");
 }
 
 TEST(SolveCommand, WritesIntoTheSolutionsFolderBesideTheLevelByDefaultAndReportsJson) {
@@ -92,6 +98,7 @@
     const CommandRun run = Solve({(folder / "first.json").string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "solutions" / "first.json"));
+    ExpectThreeStarStroke(folder.Path() / "solutions" / "first.json", folder / "first.json");
     // The whole output is parsed, so with --json a stray line of plain text beside the report
     // would throw here and fail the test.
     const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -113,8 +120,22 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "solutions"));
 }
 
-// One refused command line. The arguments are owned strings because the test swaps a placeholder
-// among them for a path known only while it runs.
+TEST(SolveCommand, OutReplacesAnOldFileAndLeavesNothingElseBesideTheLevel) {
+    TestSupport::TemporaryFolder folder("solve");
+    fs::copy_file(SHIPPED / "level01.json", folder / "first.json");
+    // Not a stroke, so reading it back would fail if the old contents stayed.
+    WriteOrFail(folder / "proof.json", "left from an earlier run");
+    const CommandRun run =
+        Solve({(folder / "first.json").string(), "--out", (folder / "proof.json").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectThreeStarStroke(folder / "proof.json", folder / "first.json");
+    // The exact listing rules out a solutions folder as well as a forgotten temporary file.
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"first.json", "proof.json"}));
+}
+
+// One refused command line. An argument that starts with @ stands for the path of that name in the
+// test's temporary folder, which does not exist yet when the cases are listed. The arguments are
+// owned strings because those paths are put in while the test runs.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;
@@ -127,22 +148,30 @@
     *out << c.name;
 }
 
-class SolveBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(SolveBadInput, GivesStatusTwoWithAMessage) {
-    TestSupport::TemporaryFolder folder("solve");
-    WriteOrFail(folder / "broken.json", "{\"startPoint\": [0, 0,");
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
+}
+
+// Runs the command on the case's arguments and checks that it refuses them with the case's message.
+void ExpectRefused(int (*command)(CliContext&), const TestSupport::TemporaryFolder& folder,
+                   const BadInput& c) {
     std::vector<std::string> args;
-    // BROKEN stands for the file just written, whose folder does not exist yet when the cases are
-    // listed. Other arguments pass unchanged.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "BROKEN" ? (folder / "broken.json").string() : arg);
+    for (const std::string& arg : c.args)
+        args.push_back(arg.starts_with('@') ? (folder / arg.substr(1)).string() : arg);
     // The views are made only once args is complete: adding a string can move the earlier ones,
     // which would leave views of them dangling.
     const std::vector<std::string_view> views(args.begin(), args.end());
-    const CommandRun run = Solve(views);
+    const CommandRun run = Command(command, views);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+class SolveBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(SolveBadInput, GivesStatusTwoWithAMessage) {
+    TestSupport::TemporaryFolder folder("solve");
+    WriteOrFail(folder / "broken.json", "{\"startPoint\": [0, 0,");
+    ExpectRefused(&RunSolve, folder, GetParam());
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -151,35 +180,40 @@
     Cases, SolveBadInput,
     ::testing::Values(BadInput{"NoLevel", {}, "missing argument"},
                       BadInput{"UnknownLevel", {"level99.json"}, "no level file"},
-                      BadInput{"MalformedLevel", {"BROKEN"}, "truncated JSON"},
+                      BadInput{"MalformedLevel", {"@broken.json"}, "truncated JSON"},
                       BadInput{
                           "TimeLimitNotANumber", {"level01.json", "--time-limit", "soon"}, "--time-limit"},
                       BadInput{"TimeLimitZero", {"level01.json", "--time-limit", "0"}, "--time-limit"},
                       BadInput{"TimeLimitMissing", {"level01.json", "--time-limit"}, "needs a value"},
+                      BadInput{"OutMissing", {"level01.json", "--out"}, "needs a value"},
                       BadInput{"UnknownOption", {"level01.json", "--fast"}, "unknown option --fast"}),
-    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
-
-// A levels folder with the first two shipped levels, and optionally one that cannot be won.
-void LevelsFolder(const TestSupport::TemporaryFolder& folder, bool withImpossible) {
-    fs::copy_file(SHIPPED / "level01.json", folder / "level01.json");
-    fs::copy_file(SHIPPED / "level02.json", folder / "level02.json");
-    // Holds the inside of the JSON array without its brackets, so that a third name can be
-    // appended before the list is wrapped and written.
-    std::string list = R"("level01.json", "level02.json")";
-    if (withImpossible) {
-        WriteOrFail(folder / "level03.json", OUT_OF_REACH);
-        list += R"(, "level03.json")";
-    }
-    WriteOrFail(folder / "levels.json", "{\"levelsList\": [" + list + "]}");
+    CaseName);
+
+// Makes a levels folder that lists these names, in play order. The level files themselves are up to
+// the caller, so a name can also stand for a broken or missing one.
+void ListLevels(const fs::path& folder, const std::vector<std::string>& names) {
+    nlohmann::json list;
+    list["levelsList"] = names;
+    fs::create_directories(folder);
+    WriteOrFail(folder / "levels.json", list.dump());
+}
+
+// A levels folder with copies of the shipped levels of these names, in play order.
+void LevelsFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    ListLevels(folder, names);
+    for (const std::string& name : names)
+        fs::copy_file(SHIPPED / name, folder / name);
 }
 
 TEST(StatsCommand, PrintsARowPerLevelInPlayOrderAndDrawsTheCurve) {
     TestSupport::TemporaryFolder folder("stats");
-    LevelsFolder(folder, false);
+    LevelsFolder(folder.Path(), {"level01.json", "level02.json"});
     const std::string svg = (folder / "curve.svg").string();
     const CommandRun run = Stats({folder.Text(), "--svg", svg});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("difficulty"), std::string::npos);
+    // A missing second row would count as npos, which is greater than any position.
+    EXPECT_NE(run.out.find("level02.json"), std::string::npos) << run.out;
     EXPECT_LT(run.out.find("level01.json"), run.out.find("level02.json")) << run.out;
 
     const auto chart = Engine::AtomicFile::ReadFile(svg);
@@ -192,9 +226,20 @@
     EXPECT_NE(chart.Value().find("<title>level 2: "), std::string::npos);
 }
 
+TEST(StatsCommand, RowsFollowTheLevelsListAndNotTheFileNames) {
+    TestSupport::TemporaryFolder folder("stats");
+    LevelsFolder(folder.Path(), {"level02.json", "level01.json"});
+    const CommandRun run = Stats({folder.Text(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["level"], "level02.json");
+    EXPECT_EQ(rows[1]["level"], "level01.json");
+}
+
 TEST(StatsCommand, JsonRowsCarryEveryColumnAndTheScoreRisesWithTheLevel) {
     TestSupport::TemporaryFolder folder("stats");
-    LevelsFolder(folder, false);
+    LevelsFolder(folder.Path(), {"level01.json", "level02.json"});
     const CommandRun run = Stats({folder.Text(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json rows = nlohmann::json::parse(run.out);
@@ -213,7 +258,9 @@
 
 TEST(StatsCommand, ALevelWithoutAThreeStarStrokeFailsTheCheckAndIsMarkedOnTheChart) {
     TestSupport::TemporaryFolder folder("stats");
-    LevelsFolder(folder, true);
+    LevelsFolder(folder.Path(), {"level01.json", "level02.json"});
+    WriteOrFail(folder / "level03.json", OUT_OF_REACH);
+    ListLevels(folder.Path(), {"level01.json", "level02.json", "level03.json"});
     const std::string svg = (folder / "curve.svg").string();
     const CommandRun run = Stats({folder.Text(), "--svg", svg});
     // One level without a stroke decides the status, yet the table and the chart are still written
@@ -225,21 +272,27 @@
     EXPECT_NE(chart.Value().find("level 3: no three-star stroke found"), std::string::npos);
 }
 
-TEST(StatsCommand, AnUnreadableFolderOrABrokenLevelGivesStatusTwo) {
-    TestSupport::TemporaryFolder folder("stats");
-    const CommandRun missing = Stats({(folder / "nowhere").string()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the levels"), std::string::npos) << missing.err;
-
-    // The list itself is valid, so reading gets past it and fails at the level file it names,
-    // which is never written.
-    WriteOrFail(folder / "levels.json", R"({"levelsList": ["gone.json"]})");
-    const CommandRun broken = Stats({folder.Text()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.err.find("gone.json"), std::string::npos) << broken.err;
-
-    const CommandRun option = Stats({folder.Text(), "--svg"});
-    EXPECT_EQ(option.status, 2);
-}
+class StatsBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(StatsBadInput, GivesStatusTwoWithAMessage) {
+    TestSupport::TemporaryFolder folder("stats");
+    // Nothing is wrong with this folder, so in the cases that use it only the option can be refused.
+    LevelsFolder(folder / "good", {"level01.json"});
+    // These lists are valid themselves, so reading gets past them and fails at the level file they
+    // name: one is never written, the other stops in the middle of a field.
+    ListLevels(folder / "gone", {"gone.json"});
+    ListLevels(folder / "broken", {"broken.json"});
+    WriteOrFail(folder / "broken" / "broken.json", "{\"startPoint\": [0, 0,");
+    ExpectRefused(&RunStats, folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatsBadInput,
+    ::testing::Values(BadInput{"NoFolder", {"@nowhere"}, "cannot read the levels"},
+                      BadInput{"MissingLevel", {"@gone"}, "gone.json"},
+                      BadInput{"MalformedLevel", {"@broken"}, "broken.json"},
+                      BadInput{"SvgMissing", {"@good", "--svg"}, "--svg"},
+                      BadInput{"UnknownOption", {"@good", "--fast"}, "--fast"}),
+    CaseName);
 
 } // namespace
